Saving the printer state costs far more work than the text needs. For every line of the state, the default names of the magnetic track attributes are put together again as fresh strings, the line itself is copied, and the whole text is held on the heap twice before it is written out. A server with many printers pays this on each save. Make saving the state cheap, with work that grows only with the size of the text. The saved file must stay byte for byte the same, with every track default still emptied.

SaveState is a path in this program that repeats while the server runs. It is registered as the system's save callback, so PAPPL probably calls it after each change of its configuration. Its cost grows with the number of printers and with the length of the state text, and most of that cost comes from how the text is handled, not from what has to be done to it.

WithoutTrackDefaults is the worst part. For each line it takes a substr, and then it runs over the four entries of kTrackAttributes. For each entry it builds the name with its "-default" ending, and then builds a second string with a space behind it, just to ask rfind whether the line starts with it. These names are longer than the 15 characters that libstdc++ stores inside a std::string, so nearly every one of them needs a heap allocation.

For a state of 1000 lines, that is 4000 names and 4000 names with a space, so about 8000 heap allocations, plus the copies of the lines. All of them spell the same eight strings. The answer is nearly always no, because SaveState has just run ScrubTrackDefaults over the printers and few lines hold a track default at all.

The text itself is also copied more often than necessary. SaveState reads the temporary file through a 64 KiB buffer on the stack and appends each piece to a std::string that is never reserved, so the string reallocates as it grows. WithoutTrackDefaults then builds a second complete copy in out, which grows in the same way, and only that copy is passed to write.

The names come first. They depend only on kTrackAttributes, so I build them once, in a function-local static returned by TrackDefaults. Each entry keeps the attribute, the name of its default and the prefix of its line in the state. ScrubTrackDefaults needs the name for ippFindAttribute, and the scan of the text needs the prefix, so both take them from the same table and cannot drift apart. I derive the strings from kTrackAttributes instead of writing them out as literals, because a second list would have to be kept in step by hand.

Reserving out and keeping the rest of WithoutTrackDefaults would be the smallest step, but it would leave the line copies and the second text in place. Emptying the values inside the string with erase would avoid the second text, yet the first copy out of the temporary file would remain. What the function really needs is to find the few stretches to leave out and to pass everything else on unchanged.

So WriteWithoutTrackDefaults works on a std::string_view and writes directly to the output descriptor. It remembers how far the text is already dealt with, and calls write only when it meets a track default with a value, and once more at the end. A state without such a value goes out in a single write, as it does today. Each value that has to be left out adds one more write, and there are at most a few of those per printer.

Since the scan only reads, the text does not have to be on the heap at all. The temporary file normally lives in /dev/shm, so its pages are already in memory, and mapping it gives the scan direct access to them. The small class MappedText does this and unmaps the text when it goes out of scope. That matters because SaveState has several early returns after that point. The temporary file can still be unlinked immediately, because a mapping stays valid after its name is gone.

An example shows that the result is the same. Let T be a track attribute's name followed by "-default", and let the state be "a b", then "T 123", then "c d", with no newline at the end. Today the second line is replaced by "T " and the output is "a b", "T ", "c d", again without a final newline. The new code writes everything up to and including the space after T, skips the three characters 123, and then writes the newline and "c d". The bytes are identical, and no intermediate string has been built.

The edges of the comparison need care. A line "T" without a space does not match today, because the prefix includes the space, and it does not match under TrackValueStart either. A line "T " with nothing behind it matches today and is replaced by itself. In the new code its value would start exactly at the end of the line, so the condition value < end is false and the line simply stays in the current run. When the last line holds a value and has no newline, done ends up equal to the size of the text and the final substr is empty, which WriteText accepts without a system call.

An empty file needs separate handling, because mmap refuses a length of zero. Today an empty text produces an empty state file and the save goes on, so MappedText treats size zero as a valid, empty text. PAPPL probably never writes an empty state, but there is no reason to turn that case into a failure.

The failure paths keep their meaning. If papplSystemSaveState fails, the temporary file is removed and SaveState returns false. If the temporary file cannot be opened, it returns false as before, and a failed fstat or mmap is handled in the same way. The present read loop ends on a read error just as it does at the end of the file, and would go on with the part it has; with a mapping there is no partial text, only the whole one or a failed save. A short write still makes ok false, so the ".new" file is unlinked and the old state file stays in place.

The comment above SaveState says that every track default is emptied in memory and that only that text reaches the disk. The first half stops being true once the values are left out during writing, so the comment has to say that the text is read in place and copied to disk without the values. The include list needs sys/stat.h for fstat, and the standard headers for std::array, std::min and std::string_view. The sys/mman.h header is already included.

A test should pin down the output and not the speed. It should compare the saved file for a state with no track default, with one that has a value in the middle, with one on the last line without a newline, with one that is already empty, and with two on consecutive lines. A line whose name merely begins like a track default, but has no space after it, should come through unchanged. A measurement with several hundred printers would be useful as well, and I would expect the heap allocations per line to disappear there, though that still has to be measured.

@@ -8,11 +8,15 @@
 #include <fcntl.h>
 #include <pappl/pappl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "capabilities.h"
 #include "card_driver.h"
@@ -33,6 +37,14 @@
 constexpr char kFooterHtml[] = "zeltoprint &middot; Zelto card printers";
 
 std::string g_state_file;
+
+// The printer default that PAPPL offers for a track attribute.
+struct TrackDefault {
+  const char* attribute;  // the entry of kTrackAttributes
+  std::string name;       // the default's attribute name, the entry and "-default"
+  std::string prefix;     // what its line in the state file starts with: the name and a space
+};
+using TrackDefaultList = std::array<TrackDefault, std::size(kTrackAttributes)>;
 
 // 'DefaultStateFile()' - Where the printers are kept between runs: as root in /var/lib, else
 // in the user's configuration directory.
@@ -77,18 +89,32 @@
                                                                               : nullptr;
 }
 
+// 'TrackDefaults()' - The defaults of the track attributes, in the order of kTrackAttributes.
+// Built once: every save compares them with each line of the state file.
+const TrackDefaultList& TrackDefaults() {
+  static const TrackDefaultList defaults = [] {
+    TrackDefaultList list;
+    for (size_t i = 0; i < list.size(); ++i) {
+      list[i].attribute = kTrackAttributes[i];
+      list[i].name = std::string(kTrackAttributes[i]) + "-default";
+      list[i].prefix = list[i].name + " ";
+    }
+    return list;
+  }();
+  return defaults;
+}
+
 // 'ScrubTrackDefaults()' - Clear a track text that was made a printer default (PAPPL offers a
 // default for every vendor attribute): card data is no default, and the driver never uses one.
 void ScrubTrackDefaults(pappl_printer_t* printer, void*) {
   ipp_t* attrs = papplPrinterGetDriverAttributes(printer);
   cups_option_t cleared[4];
   int count = 0;
-  for (const char* track : kTrackAttributes) {
-    const std::string name = std::string(track) + "-default";
-    ipp_attribute_t* attr = ippFindAttribute(attrs, name.c_str(), IPP_TAG_ZERO);
+  for (const TrackDefault& track : TrackDefaults()) {
+    ipp_attribute_t* attr = ippFindAttribute(attrs, track.name.c_str(), IPP_TAG_ZERO);
     const char* value = attr != nullptr ? ippGetString(attr, 0, nullptr) : nullptr;
     if (value != nullptr && *value != '\0')
-      cleared[count++] = {const_cast<char*>(track), const_cast<char*>("")};
+      cleared[count++] = {const_cast<char*>(track.attribute), const_cast<char*>("")};
   }
   ippDelete(attrs);
   if (count == 0) return;
@@ -99,54 +125,97 @@
   papplPrinterSetDriverDefaults(printer, &data, count, cleared);
 }
 
-// 'WithoutTrackDefaults()' - The state file's text with every track default emptied.
-std::string WithoutTrackDefaults(const std::string& state) {
-  std::string out;
+// 'TrackValueStart()' - Where the value starts in a state file line that holds a track
+// default; 0 for any other line.
+size_t TrackValueStart(std::string_view line) {
+  for (const TrackDefault& track : TrackDefaults())
+    if (line.compare(0, track.prefix.size(), track.prefix) == 0) return track.prefix.size();
+  return 0;
+}
+
+// 'WriteText()' - Write a text to an open file; false when not all of it was written.
+bool WriteText(int out, std::string_view text) {
+  return text.empty() ||
+         write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// 'WriteWithoutTrackDefaults()' - Write the state file's text with every track default emptied.
+//
+// What stands between two track values is written as it is, without a copy; so a state that
+// has no such value, the usual one, takes a single write.
+bool WriteWithoutTrackDefaults(int out, std::string_view state) {
+  size_t done = 0;  // the text before this is written or left out
   size_t start = 0;
   while (start < state.size()) {
-    size_t end = state.find('\n', start);
-    if (end == std::string::npos) end = state.size();
-    std::string line = state.substr(start, end - start);
-    for (const char* track : kTrackAttributes) {
-      const std::string name = std::string(track) + "-default";
-      if (line.rfind(name + " ", 0) == 0) line = name + " ";
+    const size_t end = std::min(state.find('\n', start), state.size());
+    const size_t value = start + TrackValueStart(state.substr(start, end - start));
+    if (value > start && value < end) {
+      if (!WriteText(out, state.substr(done, value - done))) return false;
+      done = end;
     }
-    out += line;
-    if (end < state.size()) out += '\n';
     start = end + 1;
   }
-  return out;
-}
+  return WriteText(out, state.substr(done));
+}
+
+// The text of a file, mapped for as long as this object lives, so that it is read in place.
+class MappedText {
+ public:
+  explicit MappedText(const char* path) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return;
+    struct stat info;
+    if (fstat(file, &info) == 0) {
+      size_ = static_cast<size_t>(info.st_size);
+      // An empty file cannot be mapped, but it is a valid, empty text.
+      if (size_ > 0) data_ = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file, 0);
+      ok_ = size_ == 0 || data_ != MAP_FAILED;
+    }
+    close(file);
+  }
+  ~MappedText() {
+    if (data_ != MAP_FAILED) munmap(data_, size_);
+  }
+  MappedText(const MappedText&) = delete;
+  MappedText& operator=(const MappedText&) = delete;
+
+  bool ok() const { return ok_; }
+  std::string_view text() const {
+    if (data_ == MAP_FAILED) return {};
+    return {static_cast<const char*>(data_), size_};
+  }
+
+ private:
+  void* data_ = MAP_FAILED;
+  size_t size_ = 0;
+  bool ok_ = false;
+};
 
 // 'SaveState()' - Save the printers without any track text.
 //
 // A client may set a track default while the state is being saved, after the defaults were
 // cleared; so the state is written into memory first (a file of the RAM-backed /dev/shm that
 // only this process can read, removed at once; PAPPL writes no file through a symlink such as
-// a memfd's), every track default is emptied there, and only that text reaches the disk.
+// a memfd's), is read in place there, and reaches the disk only with every track default
+// emptied.
 bool SaveState(pappl_system_t* system, void*) {
   papplSystemIteratePrinters(system, ScrubTrackDefaults, nullptr);
   char memory_path[] = "/dev/shm/zeltoprint-state-XXXXXX";
   const int memory = mkstemp(memory_path);
   if (memory < 0) return papplSystemSaveState(system, g_state_file.c_str());
   close(memory);
-  bool ok = papplSystemSaveState(system, memory_path);
-  std::string state;
-  const int saved = ok ? open(memory_path, O_RDONLY | O_CLOEXEC) : -1;
-  char buffer[65536];
-  ssize_t bytes;
-  while (saved >= 0 && (bytes = read(saved, buffer, sizeof(buffer))) > 0)
-    state.append(buffer, static_cast<size_t>(bytes));
-  if (saved >= 0) close(saved);
-  unlink(memory_path);
-  ok = ok && saved >= 0;
-  if (!ok) return false;
-
-  const std::string scrubbed = WithoutTrackDefaults(state);
+  if (!papplSystemSaveState(system, memory_path)) {
+    unlink(memory_path);
+    return false;
+  }
+  const MappedText state(memory_path);
+  unlink(memory_path);  // the mapping outlives the name
+  if (!state.ok()) return false;
+
   const std::string next = g_state_file + ".new";
   const int out = open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) return false;
-  ok = write(out, scrubbed.data(), scrubbed.size()) == static_cast<ssize_t>(scrubbed.size());
+  bool ok = WriteWithoutTrackDefaults(out, state.text());
   ok = close(out) == 0 && ok;
   if (ok) ok = rename(next.c_str(), g_state_file.c_str()) == 0;
   if (!ok) unlink(next.c_str());
